The JPEG image tests build their source bitmap with one fixed pair of colours, red on the left and blue on the right. Content that survives from an earlier picture, or that a copy shares with its source, would look correct if every picture had those colours. The tests should be able to work with a second, clearly different picture. With it they should check that a JPEG assigned from another JPEG keeps its bytes, size and colours when the source is given a new bitmap. They should also check that a successful load replaces what the image held before. The existing colour checks must stay as strict as they are.

TwoHalves takes a width, a height and a pixel format, but its two colours are written into the body: clRed for the left half and clBlue for the right. That is enough for a single round trip, where the only question is whether the colours come back. It is not enough when two pictures are involved. If both are red and blue, a stale image and a fresh image have the same colours, and a colour check cannot tell which one it is looking at.

TJPEGImage has two promises where that matters. Its header says that assigning from another TJPEGImage shares nothing and copies both the bytes and the image. It also says that the class keeps the compressed bytes for saving and the decoded image for drawing. These are two separate pieces of state, so a mistake could update one and leave the other behind. Comparing Data alone would miss a shared or outdated decoded image, and comparing pixels alone would miss outdated bytes.

The smallest useful step is to let the caller of TwoHalves choose the colours. I add left and right as trailing parameters with clRed and clBlue as defaults, so a call with three arguments still paints the same bitmap. A separate helper for a second picture would repeat the two FillRect calls and the halving of the width for no gain. Swapping red and blue would also give a second picture, but clLime and clYellow share neither half with the first one, so a failure message that prints the pixel points more directly at the wrong picture.

The second need is a common colour check. The round-trip test currently assigns the decoded JPEG to a TBitmap and reads columns 4 and 27 of row 8, with a tolerance of 24. Those numbers suit only an image of 32 by 16. The new cases need the same check on another size, so I move it into ExpectHalves and derive the positions from the image: an eighth of the width from the left edge, the mirrored column from the right edge, and the middle row.

For the existing 32 by 16 image the derived positions are identical to the fixed ones. 32 / 8 gives column 4, 32 - 1 - 4 gives column 27, and 16 / 2 gives row 8. The tolerance stays at 24 and the expected colours stay clRed and clBlue, so the round-trip test checks exactly what it checks now. For a 64 by 32 image the helper reads columns 8 and 55 in row 16, while the halves meet at column 32. Both points are therefore far from the blurred edge.

One thing would get worse by moving the check: a failure is then reported at a line inside the helper, and the loop over pixel formats runs through that same line three times. I add a SCOPED_TRACE with the numeric format in the loop, so the failing format is still identifiable. The cast to int matters because TPixelFormat has uint8_t as its underlying type, and I want a plain number in the message.

The first new case compresses a red and blue bitmap of 32 by 16, remembers its Data, and assigns that JPEG to a second one. Then the source receives a lime and yellow bitmap of 64 by 32. The copy has to keep the remembered bytes, its size of 32 by 16, and red and blue pixels. I also check that the source itself has really changed, because otherwise the case could pass without testing anything. If the copy shared its decoded image with the source, it would report a width of 64 or show lime at the left point. With the present helper both bitmaps would be red and blue, and only the size could give the sharing away.

The second new case is the successful counterpart of the damaged-input test, which expects a failed load to leave the image empty. Here an image that holds the red and blue picture loads the bytes of the lime and yellow one. Afterwards its Data must equal the loaded bytes, its size must be 64 by 32, and its halves must be lime and yellow. Since the class keeps the compressed bytes as what it saves, I expect Data to match the input exactly and not a recompressed version.

I assert the sizes before calling ExpectHalves in each case. The helper computes its positions from the image it is given, so it would adapt to a wrong size without complaint, and an empty image would give it no sensible pixel to read. With the assertions first, a wrong size stops the test with a clear message.

I use pf24bit for the new pictures, because pixel format conversion is already the subject of the round-trip loop and would only blur the purpose here. The bitmaps passed to Assign are temporaries, which is safe because they live until the end of the call and Assign compresses them during it. The comment at the top also needs a sentence about the second picture and the colour helper, so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Sends small two-coloured bitmaps through the JPEG image class and back, by stream, by file and
  * by picture copy. JPEG loses detail, so colours are compared with a tolerance, while the
  * compressed bytes themselves are compared exactly. Damaged input has to raise an exception and
- * also clear whatever the image held before. The helpers at the top build the source bitmap and
- * move bytes into and out of a memory stream.
+ * also clear whatever the image held before. Copies and reloads use a second picture in other
+ * colours, so that content of the wrong picture shows. The helpers at the top build the source
+ * bitmap, move bytes into and out of a memory stream and check the colours of a decoded image.
  */
 #include "platform/toolkit/jpeg_image.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Two colour halves: left red, right blue.
-std::unique_ptr<TBitmap> TwoHalves(int32_t width, int32_t height, TPixelFormat format) {
+// Two colour halves: left red, right blue, unless the caller names other colours.
+std::unique_ptr<TBitmap> TwoHalves(int32_t width, int32_t height, TPixelFormat format, TColor left = clRed,
+                                   TColor right = clBlue) {
   auto bitmap = std::make_unique<TBitmap>(width, height, format);
-  bitmap->Canvas().Brush().SetColor(clRed);
+  bitmap->Canvas().Brush().SetColor(left);
   bitmap->Canvas().FillRect(TRect(0, 0, width / 2, height));
-  bitmap->Canvas().Brush().SetColor(clBlue);
+  bitmap->Canvas().Brush().SetColor(right);
   bitmap->Canvas().FillRect(TRect(width / 2, 0, width, height));
   return bitmap;
 }
@@ -51,6 +53,19 @@
   // to read.
   stream.SetPosition(0);
   graphic.LoadFromStream(stream);
+}
+
+// Expects the decoded image to show the two colours as its halves. They meet in the middle, where
+// compression blurs them, so each half is read an eighth of the width away from its outer edge:
+// columns 4 and 27 of an image 32 wide.
+void ExpectHalves(const TJPEGImage& jpeg, TColor left, TColor right) {
+  TBitmap back;
+  back.Assign(&jpeg);
+  const int32_t left_x = jpeg.Width() / 8;
+  const int32_t right_x = jpeg.Width() - 1 - left_x;
+  const int32_t y = jpeg.Height() / 2;
+  EXPECT_TRUE(Near(back.Canvas().Pixel(left_x, y), left, 24)) << std::hex << back.Canvas().Pixel(left_x, y);
+  EXPECT_TRUE(Near(back.Canvas().Pixel(right_x, y), right, 24)) << std::hex << back.Canvas().Pixel(right_x, y);
 }
 
 TEST(JPEGImageTest, ABitmapIsCompressedAndDecodesToTheSameColours) {
@@ -70,12 +85,8 @@
     LoadJpeg(decoded, bytes);
     ASSERT_EQ(decoded.Width(), 32) << format;
     ASSERT_EQ(decoded.Height(), 16);
-    TBitmap back;
-    back.Assign(&decoded);
-    // The colours meet at x = 16, where compression blurs them. Columns 4 and 27 lie well inside
-    // their halves.
-    EXPECT_TRUE(Near(back.Canvas().Pixel(4, 8), clRed, 24)) << std::hex << back.Canvas().Pixel(4, 8);
-    EXPECT_TRUE(Near(back.Canvas().Pixel(27, 8), clBlue, 24)) << std::hex << back.Canvas().Pixel(27, 8);
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectHalves(decoded, clRed, clBlue);
   }
 }
 
@@ -137,6 +148,35 @@
   }
 }
 
+TEST(JPEGImageTest, ACopyKeepsItsContentWhenTheSourceChanges) {
+  TJPEGImage source;
+  source.Assign(TwoHalves(32, 16, pf24bit).get());
+  const std::string bytes = source.Data();
+  TJPEGImage copy;
+  copy.Assign(&source);
+  // Another size and other colours, so that anything shared with the copy would show there.
+  source.Assign(TwoHalves(64, 32, pf24bit, clLime, clYellow).get());
+  EXPECT_NE(source.Data(), bytes);
+  ASSERT_EQ(source.Width(), 64);
+  ExpectHalves(source, clLime, clYellow);
+  EXPECT_EQ(copy.Data(), bytes);
+  ASSERT_EQ(copy.Width(), 32);
+  ASSERT_EQ(copy.Height(), 16);
+  ExpectHalves(copy, clRed, clBlue);
+}
+
+TEST(JPEGImageTest, LoadingReplacesTheEarlierPicture) {
+  TJPEGImage other;
+  other.Assign(TwoHalves(64, 32, pf24bit, clLime, clYellow).get());
+  TJPEGImage jpeg;
+  jpeg.Assign(TwoHalves(32, 16, pf24bit).get());
+  LoadJpeg(jpeg, other.Data());
+  EXPECT_EQ(jpeg.Data(), other.Data());
+  ASSERT_EQ(jpeg.Width(), 64);
+  ASSERT_EQ(jpeg.Height(), 32);
+  ExpectHalves(jpeg, clLime, clYellow);
+}
+
 TEST(JPEGImageTest, ThePictureReadsJpegFilesAndCopiesThem) {
   const std::string file = "lx_jpeg_image_test.jpeg";
   {
